The lock benchmarks do not measure the same work from one run to the next. A lock ends by bringing the next piece, whose kind comes from rand(), but rand() is seeded only once, in bench_start. Which piece a given lock brings therefore depends on how many locks ran before it, and the timing run does not fix that number. Every lock prepared by bench_prepare should bring the same next piece, whatever ran earlier and for both lock operations, so that results can be compared between runs and with each other.

At present bench_start calls srand(1), and its comment promises the same pieces in every run. After that, bench_prepare sets up OP_LOCK_NO_CLEAR and OP_LOCK_FOUR with start_fixture_game alone, and bench_run performs the lock with drop_step. The board and the falling piece are fixed by the arguments, but the piece that follows the lock is not. It comes from whatever position the rand() sequence has reached, and nothing in the preparation puts that position back.

The promise holds only if each run performs exactly the same locks in the same order. The instruction count may well do that, but the timing run loops over the benchmark library's state, and that library chooses its iteration count from the measured speed. A faster or busier machine therefore performs a different number of locks, and the mix of next pieces changes with it. Drawing that piece is part of what drop_step does, so the measured work changes for a reason unrelated to the code being measured.

An example shows it, assuming that a lock takes one number from rand(), which is probably the case. If 1000 locks of OP_LOCK_NO_CLEAR run first, the first OP_LOCK_FOUR lock uses the 1001st number after srand(1). If 2000 run first, it uses the 2001st. With the seed set in the preparation, that lock uses the first number after seed 1 in both cases, and so does the second OP_LOCK_FOUR lock, because each one is prepared again.

The cause is that the seed belongs to the process while the measurement belongs to one prepared game. So I move the seeding into the preparation of the two lock operations. Both go through one small function, start_lock_game, which starts the fixture game and then seeds rand(). Sharing it also gives both locks the same next piece, so the difference between their results comes from the boards, the locked pieces and the cleared rows, and no longer from the piece that follows.

The order inside that function matters. The fixture is documented to work without rand(), but seeding after it means that the result does not rest on that promise: whatever the fixture does, the lock starts at the beginning of the sequence. I considered a counter that gives each preparation its own seed, which would keep a mixture of kinds. However, a benchmark may be entered several times with growing iteration counts, so the counter would again start the final measurement at a position that depends on the machine. One fixed seed has no such memory.

The price is that the lock results now describe one following kind instead of an average over several. I accept that, because these operations exist to be compared on fixed boards, and a stable figure serves that better than a shifting mixture. The seed stays 1, so the first lock of a process keeps its present piece as long as nothing takes a number between bench_start and that lock. A different C library may still give a different kind for the same seed, so figures should be compared on one platform, as timings are anyway.

The srand(1) call in bench_start then has no purpose, since the locks no longer use its sequence, and its comment would mislead. I remove it. The other operations keep their preparation as it is, because none of them is meant to lock a piece. The boards, positions and wrap argument of the lock games also stay the same. The extra srand call runs inside bench_prepare, next to the building of a whole game, and not inside bench_run, so the operation itself gains no work.

A test should pin down the independence from history. It can prepare and run OP_LOCK_NO_CLEAR, note cur_kind, take an arbitrary number of values from rand(), then prepare and run it again and expect the same cur_kind. The same check should hold for OP_LOCK_FOUR, and both operations should leave the same kind in play. Under the present lines the first check can fail, depending on how many values were taken in between.

@@ -53,13 +53,25 @@
 static SDL_Surface *background16 = nullptr;
 static int shift_right = 1;
 
+// A lock ends by bringing the next piece, whose kind comes from rand(). The timing run chooses
+// its own number of locks, so a sequence seeded once per process would give each run another mix
+// of pieces. Every lock is prepared from this one seed instead, and brings the same piece.
+constexpr unsigned NEXT_PIECE_SEED = 1;
+
+// Starts a game, in wrap mode, whose next drop_step locks the piece given. The seed is set last,
+// so that the lock gets the first number after it whatever the fixture or earlier locks did.
+static void start_lock_game(const std::vector<std::string> &rows, int kind, int rot, int col,
+                            int row) {
+  start_fixture_game(rows, kind, rot, col, row, 1);
+  srand(NEXT_PIECE_SEED);
+}
+
 void bench_start() {
   ensure_sdl();
   tiles16 = SDL_CreateRGBSurface(SDL_SWSURFACE, block_tiles->w, block_tiles->h, 16, 0, 0, 0, 0);
   SDL_UpperBlit(block_tiles, nullptr, tiles16, nullptr);
   background16 = SDL_CreateRGBSurface(SDL_SWSURFACE, background->w, background->h, 16, 0, 0, 0, 0);
   SDL_UpperBlit(background, nullptr, background16, nullptr);
-  srand(1);  // the lock's next piece comes from rand(): the same pieces in every run
 }
 
 void bench_prepare(bench_op op) {
@@ -74,10 +86,10 @@
       start_fixture_game(midgame, 3, 0, 4, 2, 1);
       break;
     case OP_LOCK_NO_CLEAR:
-      start_fixture_game(midgame, 3, 0, 3, 10, 1);  // resting on the stack's top row
+      start_lock_game(midgame, 3, 0, 3, 10);  // resting on the stack's top row
       break;
     case OP_LOCK_FOUR:
-      start_fixture_game(four_rows, 0, 0, 9, 16, 1);  // the standing bar in the gap
+      start_lock_game(four_rows, 0, 0, 9, 16);  // the standing bar in the gap
       break;
     case OP_STATUS:
       start_fixture_game(midgame, 3, 0, 4, 6, 1);
@@ -107,6 +119,7 @@
       break;
     case OP_LOCK_NO_CLEAR:
     case OP_LOCK_FOUR:
+      // Brings the piece that bench_prepare's seed gives: one lock for each preparation.
       drop_step();
       break;
     case OP_STATUS:
